The allocation counter spells out the same relaxed atomic addition six times: three times where the early counts are carried over at load time, and three times in the allocation and free hooks. The load-time constructor also mixes environment lookup, opening and mapping the shared file, and carrying the early counts over in one body, so its failure handling is hard to separate from the counting. Please state the counter addition once and give the constructor's mapping and carry-over steps their own places. Counts, memory ordering and behaviour when the file cannot be opened or mapped must stay the same.

Every counter in this library is bumped with __atomic_add_fetch and __ATOMIC_RELAXED. map_counts does this three times in its loop, note_allocation twice and note_free once. The six calls differ only in the counter and the amount, but each repeats the address-of operator and the memory order. That repetition matters because the counters are shared between threads and with the benchmark process. If one site ever got a different order or a plain +=, the mistake would look much like its neighbours.

The second awkwardness is map_counts itself. It opens the trace file, looks up QBD_ALLOC_COUNTS, opens and maps the named file, casts the result, folds early into phase 0 of the mapped block and finally publishes the pointer. The early returns for a failed open and a failed mmap sit between the environment lookup and the arithmetic. A reader who only wants the order that matters, which is to carry over the early counts and then publish, has to step over descriptor handling first.

For the addition I want one small function, add, which takes the counter by reference and the amount by value and performs the relaxed atomic add. A macro would also remove the repetition, but it would lose type checking for no gain. Turning the fields of AllocCounts into std::atomic would be the other obvious route, but that struct is declared in a header shared with the benchmark, so it is not mine to alter here. The function belongs next to counts, ahead of everything that uses it.

For the constructor I split out two steps. map_shared takes the file name and returns the mapped block, or nullptr if either open or mmap fails. It still closes the descriptor straight after mmap, whether the mapping succeeded or not. add_early takes the mapped block and runs the carry-over loop. map_counts keeps the trace setup, the environment lookup, one check for a null block, the call to add_early and the release store to counts, in that order.

I considered a single helper that bumps the current phase and serves both hooks, but it fits badly. note_allocation needs one phase value for allocations, for bytes and for the call to trace. Reading the phase separately for each could split a single allocation across two phases if the benchmark changes it in between. So note_allocation keeps its local phase and passes the chosen counters to add. I also leave the loop over all of alloc_phases in place. Whether early can hold anything outside phase 0 depends on how the phase is read, and that is a separate question from this cleanup.

Take a start-up where early holds 3 allocations, 200 bytes and 1 free in phase 0, and the shared block starts at zero. Today the loop leaves 3, 200 and 1 in slot 0 of the mapped arrays, and then counts points at the block. With add_early the same additions run in the same order, so slot 0 again holds 3, 200 and 1 before the release store. Later, a 64-byte allocation in phase 2 raises allocations[2] by 1 and bytes[2] by 64, both before and after the change. note_free with a null block still returns before it touches a counter.

The failure cases need the same care. If QBD_ALLOC_COUNTS is unset, map_counts returns before it attempts any mapping. If the named file cannot be opened, the present code returns with counts unchanged; the new code gets nullptr from map_shared and returns at the same point in the sequence. A mapping that yields MAP_FAILED goes the same way, because map_shared turns it into nullptr rather than passing the sentinel on. The hooks must not allocate, and add keeps to that, since it does nothing but the atomic operation.

No caller has to change: note_allocation and note_free keep their signatures, and both hook sources call them just as before. A useful check would preload the library with a zeroed counts file, set a phase, make a known allocation and free, and compare the three arrays. A second run with a name that does not exist should show that the program still runs normally.

@@ -25,6 +25,11 @@
 bench::AllocCounts early{};  // until the shared block is mapped
 bench::AllocCounts* counts = &early;
 
+// Adds to one counter, which other threads may be adding to at the same time.
+void add(std::uint64_t& counter, std::uint64_t amount) {
+    __atomic_add_fetch(&counter, amount, __ATOMIC_RELAXED);
+}
+
 int trace_fd = -1;
 bool tracing = false;  // inside backtrace(), which may allocate itself
 
@@ -39,23 +44,33 @@
     tracing = false;
 }
 
+// The block of counts in the named file, or null when it cannot be mapped.
+bench::AllocCounts* map_shared(const char* name) {
+    const int fd = open(name, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* shared =
+        mmap(nullptr, sizeof(bench::AllocCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return shared == MAP_FAILED ? nullptr : static_cast<bench::AllocCounts*>(shared);
+}
+
+// Carries the calls counted before the mapping over into phase 0 of the block.
+void add_early(bench::AllocCounts& mapped) {
+    for (std::size_t i = 0; i < bench::alloc_phases; ++i) {
+        add(mapped.allocations[0], early.allocations[i]);
+        add(mapped.bytes[0], early.bytes[i]);
+        add(mapped.frees[0], early.frees[i]);
+    }
+}
+
 __attribute__((constructor)) void map_counts() {
     if (const char* trace_name = std::getenv("QBD_ALLOC_TRACE"))
         trace_fd = open(trace_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const char* name = std::getenv("QBD_ALLOC_COUNTS");
     if (name == nullptr) return;
-    const int fd = open(name, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    void* shared =
-        mmap(nullptr, sizeof(bench::AllocCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (shared == MAP_FAILED) return;
-    auto* mapped = static_cast<bench::AllocCounts*>(shared);
-    for (std::size_t i = 0; i < bench::alloc_phases; ++i) {
-        __atomic_add_fetch(&mapped->allocations[0], early.allocations[i], __ATOMIC_RELAXED);
-        __atomic_add_fetch(&mapped->bytes[0], early.bytes[i], __ATOMIC_RELAXED);
-        __atomic_add_fetch(&mapped->frees[0], early.frees[i], __ATOMIC_RELAXED);
-    }
+    bench::AllocCounts* mapped = map_shared(name);
+    if (mapped == nullptr) return;
+    add_early(*mapped);
     __atomic_store_n(&counts, mapped, __ATOMIC_RELEASE);
 }
 
@@ -68,12 +83,12 @@
 
 void alloc_hooks::note_allocation(std::size_t size) {
     const std::uint64_t phase = current_phase();
-    __atomic_add_fetch(&counts->allocations[phase], 1, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&counts->bytes[phase], size, __ATOMIC_RELAXED);
+    add(counts->allocations[phase], 1);
+    add(counts->bytes[phase], size);
     trace(phase);
 }
 
 void alloc_hooks::note_free(const void* block) {
     if (block == nullptr) return;
-    __atomic_add_fetch(&counts->frees[current_phase()], 1, __ATOMIC_RELAXED);
+    add(counts->frees[current_phase()], 1);
 }
